The event view tests open one view per test, so none of them covers what a second view does with the settings and run log that the first one left behind. Extend them to cover a reopened view: column widths restored, a negative stored width replaced by the default, Log Errors Only kept, and the old run log replaced. Also pin down that an event shows the time it was added, that queued events survive Clear Messages while cleared ones stay out of the run log, and that copied lines follow list order. Program behaviour must not change.

The fixture builds its frame and its `CVEventView` inside `SetUp`, and nothing else can build them. A test can therefore follow exactly one view from creation to destruction. That is enough to check what the view writes on its way out, but not what the next view makes of it, and the next view is the reason for writing settings at all. A view that stored its widths correctly and then ignored them on creation would go unnoticed by a fixture of this shape.

The smallest remedy is to give the construction code a name of its own. I move the body of `SetUp` into a `CreateView` member and let `SetUp` call it. After `DestroyView`, a test can call `CreateView` again and get a fresh view on the same `m_model`, `m_profile`, `m_loop` and `m_folder`. That is close to what a restart of the program gives a view, except that the model also survives, and the new tests have to allow for that.

I considered building a second frame by hand inside each test that needs one. That would repeat the services, the sizer and the wait for the window several times, and `TearDown` would not know about the extra frame. Since the view holds pointers to fixture members, a frame that outlives them after a failed assertion would be dangerous. With `CreateView` filling the same `m_frame` and `m_view`, the existing cleanup covers the second view as well.

`CreateView` contains an `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. When `SetUp` is the caller, that does no harm, because GoogleTest skips the test body after a fatal failure there. When a test body is the caller, the body would carry on with a window that never appeared. So I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right place.

For the column widths, I set columns 0 and 1 to 95 and 150, close the view, open another and read both widths back. I leave the third column alone, because the view's header says that the event text column takes the remaining room, so its width depends on the window. Both chosen values differ from the default of 120, so a view that ignored the profile would fail on either column.

The negative width needs a little more care. The header documents `kDefaultEventColumnWidth` as the default "also for a negative stored width", so I store -40 under key `1`, open a view, close it and read the key again. Before that step the key holds one of the two widths that I set, 95 or 150. Finding 120 afterwards shows that the view rejected -40 and saved the default in its place. Checking the key avoids tying the test to which column the key belongs to.

The errors-only filter is where the shared model matters. The flag lives in `EventLogModel`, so a second view on the same model would report the filter as set even if nothing had been saved. I therefore switch it off with `SetErrorsOnly(false)` and then call `LoadErrorsOnly` on the profile before creating the view. The value can then come only from what the first view stored. The view's constructor probably loads the filter too, but the test does not need to rely on that.

With the filter restored, one information event and one error go into the model, and only the error may reach the list. Then the test toggles the filter off, closes the view and reads the stored value with a fallback of 1. A result of 0 can then only be a value that was really written, because a missing key would give 1.

The run log test depends on the documented rule that a new log is written after the earlier ones in the folder are deleted. The first view logs one text and closes, and I check that this text is in the single log. Then I empty the model, because its displayed events outlive the view and would otherwise be written again. I also move the clock to the next day, so that a file name built from the time would differ. If the old file were left behind, the folder would then hold two files, and the size check would fail.

Looking for texts in the log calls for a helper, since the log is UTF-16. The present loop in the 1024-event test searches for a carriage return and a line feed, each followed by a zero byte, and steps on by 4. I generalise it: `LogBytes` puts a zero byte after each ASCII character, and `CountInLog` counts matches that do not overlap. For the line end, `LogBytes` gives the same four bytes as the literal does now and the step is again 4, so the count of 1025 means what it means today. The same helper lets that test also confirm that `event 1025` is in the log exactly once.

Clear Messages has a boundary worth fixing in a test: events that are still queued are not cleared and arrive at the next tick. I wait until one event is displayed, add a second, and send the command without running the loop in between. The list must then be empty, and the second event must appear once the loop runs. After the view closes, its log should hold two line ends, one for that event and one for the closing line, and no trace of the cleared text.

The time columns deserve a case in which the clock moves. Suppose one event is added at 14:07:09 on 5 March 2024 and another at 09:05:03 on 25 December, and the clock is then set to the following New Year before the loop runs. The rows must read `3/5/24` with ` 2:07:09 pm`, and `12/25/24` with ` 9:05:03 am`. If the stamp were taken at the display tick, both rows would show the New Year date. With a clock that stands still, that mistake would be invisible.

In the copying test, row 1 is selected before row 2, so the result looks the same whether the lines follow the list or the order of selection. Selecting row 2 first separates the two: a copy in selection order would start with `third`, while the documented oldest-first order still starts with `second, with a comma`. The expected clipboard text does not have to change. I also check that `SelectedLines` is empty before any row is selected, which the same test can do at no extra cost.

All of this stays within the tests, and no existing expectation is weakened. The new expectations follow from the documented contracts of the view, the model and the profile, and from formats that the tests already use. I leave out a clock that tells no time, because the headers do not say what a row shows then, and a test should not invent that answer. The opening comment and the fixture's comment also need to mention the second view, since that is now part of what the fixture offers.

@@ -2,7 +2,7 @@
 //
 // The event view on the virtual display: events logged from other threads arriving in the
 // list, the newest 1024 kept, Clear Messages and Log Errors Only, copying selected lines, Tab,
-// and the run log and settings written when the view goes.
+// the run log and settings written when the view goes, and what the next view makes of them.
 #include "ui/eventview/event_view.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <wx/sizer.h>
 #include <wx/uiaction.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,15 +30,42 @@
 using test::RunEventsFor;
 using test::RunEventsUntil;
 
+// The bytes of an ASCII text in the run log, which is UTF-16 with the low byte first: every
+// character is followed by a zero byte.
+std::string LogBytes(std::string_view ascii) {
+    std::string bytes;
+    for (const char character : ascii) {
+        bytes += character;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// How often `ascii` stands in the run log `log`. The search steps on by the whole length of a
+// match, so each one counts once.
+std::size_t CountInLog(const std::string& log, std::string_view ascii) {
+    const std::string wanted = LogBytes(ascii);
+    std::size_t count = 0;
+    for (std::size_t at = log.find(wanted); at != std::string::npos;
+         at = log.find(wanted, at + wanted.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Puts a real event view in a shown frame and checks what reaches its list, the clipboard, the
 // profile and the run log folder. A test logs into the shared model, then runs the event loop
 // through ShowsRows until the rows have arrived, and only then reads cells. Menu commands go
 // straight to the view through Command. The view is built on pointers to the fixture's model,
 // profile and loop, so the window has to go while these members still exist. What it writes on its
-// way out can be read only after DestroyView.
+// way out can be read only after DestroyView. CreateView then opens another view on the same
+// members, so a test can also check what the next view takes over.
 class EventViewTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { CreateView(); }
+    // Only one view may exist at a time, so a test calls DestroyView before it calls this again.
+    // The model is not made anew: events displayed in the old view stay in it until cleared.
+    void CreateView() {
         m_frame = new wxFrame(nullptr, wxID_ANY, "Events", wxPoint(40, 40), wxSize(700, 300));
         m_view = new CVEventView(m_frame, {.model = &m_model,
                                            .profile = &m_profile,
@@ -113,6 +142,22 @@
     EXPECT_FALSE(test::SaveScreenshot(*m_frame, "event_view").empty());
 }
 
+TEST_F(EventViewTest, ShowsTheTimeAtWhichEachEventWasAdded) {
+    m_model.AddEvent(app::kEventInformation, L"in the afternoon");
+    m_clock.Set(testing::MakeTime(2024, 12, 25, 9, 5, 3, 0));
+    m_model.AddEvent(app::kEventInformation, L"in the morning");
+    // The clock moves on once more before the loop runs, so a time taken when the events reach
+    // the list would show up in both rows.
+    m_clock.Set(testing::MakeTime(2025, 1, 1, 22, 30, 0, 0));
+    ASSERT_TRUE(ShowsRows(2));
+    EXPECT_EQ(m_view->GetItemText(0, 0), "3/5/24");
+    EXPECT_EQ(m_view->GetItemText(0, 1), " 2:07:09 pm");
+    EXPECT_EQ(m_view->GetItemText(0, 2), "in the afternoon");
+    EXPECT_EQ(m_view->GetItemText(1, 0), "12/25/24");
+    EXPECT_EQ(m_view->GetItemText(1, 1), " 9:05:03 am");
+    EXPECT_EQ(m_view->GetItemText(1, 2), "in the morning");
+}
+
 TEST_F(EventViewTest, KeepsTheNewest1024AndWritesThemToTheRunLog) {
     // One event more than the list keeps: event 1 drops out, row 0 holds event 2 and row 1023
     // holds event 1025.
@@ -126,14 +171,8 @@
     const auto logs = RunLogs();
     ASSERT_EQ(logs.size(), 1u);
     const std::string bytes = testing::ReadBytes(logs[0]);
-    std::size_t lines = 0;
-    // A line end in the UTF-16 log is four bytes, two of them zero. The explicit length 4 keeps
-    // the string from ending at the first zero, and stepping on by 4 counts each line end once.
-    for (std::size_t at = bytes.find(std::string("\r\0\n\0", 4)); at != std::string::npos;
-         at = bytes.find(std::string("\r\0\n\0", 4), at + 4)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 1025u) << "1024 events and the closing line";
+    EXPECT_EQ(CountInLog(bytes, "\r\n"), 1025u) << "1024 events and the closing line";
+    EXPECT_EQ(CountInLog(bytes, "event 1025"), 1u) << "the newest event is in the log";
 }
 
 TEST_F(EventViewTest, ClearMessagesAndLogErrorsOnly) {
@@ -168,9 +207,11 @@
         m_model.AddEvent(app::kEventInformation, text);
     }
     ASSERT_TRUE(ShowsRows(3));
-    // Row 0 stays unselected, so "first" must be absent from the copied text.
+    EXPECT_TRUE(m_view->SelectedLines().empty()) << "no row is selected yet";
+    // Row 0 stays unselected, so "first" must be absent from the copied text. Row 2 is selected
+    // before row 1, so lines in the order of selection would differ from the order of the list.
+    m_view->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     m_view->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    m_view->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     Command(kCmdEditCopy);
     ASSERT_TRUE(wxTheClipboard->Open());
     wxTextDataObject text;
@@ -180,6 +221,85 @@
     // with a newline too.
     EXPECT_EQ(text.GetText(),
               "3/5/24, 2:07:09 pm,second, with a comma\n3/5/24, 2:07:09 pm,third\n");
+}
+
+TEST_F(EventViewTest, ClearMessagesSparesQueuedEvents) {
+    m_model.AddEvent(app::kEventInformation, L"wiped text");
+    ASSERT_TRUE(ShowsRows(1));
+    // The loop does not run between these two lines, so the second event is still queued when
+    // the list is cleared.
+    m_model.AddEvent(app::kEventInformation, L"queued text");
+    Command(kCmdClearMessages);
+    EXPECT_EQ(m_view->GetItemCount(), 0);
+    ASSERT_TRUE(ShowsRows(1));
+    EXPECT_EQ(m_view->GetItemText(0, 2), "queued text");
+    DestroyView();
+    const auto logs = RunLogs();
+    ASSERT_EQ(logs.size(), 1u);
+    const std::string bytes = testing::ReadBytes(logs[0]);
+    EXPECT_EQ(CountInLog(bytes, "\r\n"), 2u) << "one event and the closing line";
+    EXPECT_EQ(CountInLog(bytes, "queued text"), 1u);
+    EXPECT_EQ(CountInLog(bytes, "wiped text"), 0u);
+}
+
+TEST_F(EventViewTest, NextViewTakesTheColumnWidthsFromTheProfile) {
+    // The text column is left out: it takes the room that the other two leave.
+    m_view->SetColumnWidth(0, 95);
+    m_view->SetColumnWidth(1, 150);
+    DestroyView();
+    ASSERT_NO_FATAL_FAILURE(CreateView());
+    EXPECT_EQ(m_view->GetColumnWidth(0), 95);
+    EXPECT_EQ(m_view->GetColumnWidth(1), 150);
+
+    DestroyView();
+    ASSERT_TRUE(m_profile.WriteInt(kEventViewSection, L"1", -40));
+    ASSERT_NO_FATAL_FAILURE(CreateView());
+    DestroyView();
+    EXPECT_EQ(m_profile.GetInt(kEventViewSection, L"1", 0), kDefaultEventColumnWidth)
+        << "a negative width gives way to the default";
+}
+
+TEST_F(EventViewTest, LogErrorsOnlyIsKeptForTheNextView) {
+    Command(kCmdLogErrorsOnly);
+    DestroyView();
+    // Both views share the model, which holds the filter. Switching it off first makes sure that
+    // it can come back only from the profile.
+    m_model.SetErrorsOnly(false);
+    m_model.LoadErrorsOnly(m_profile);
+    ASSERT_NO_FATAL_FAILURE(CreateView());
+    EXPECT_TRUE(m_view->ErrorsOnly());
+    m_model.AddEvent(app::kEventInformation, L"filtered out");
+    m_model.AddEvent(app::kEventError, L"an error");
+    ASSERT_TRUE(ShowsRows(1));
+    EXPECT_EQ(m_view->GetItemText(0, 2), "an error");
+
+    Command(kCmdLogErrorsOnly);
+    DestroyView();
+    // The default 1 tells a stored 0 from a missing key.
+    EXPECT_EQ(m_profile.GetInt(kEventViewSection, kErrorsOnlyKey, 1), 0);
+}
+
+TEST_F(EventViewTest, NextViewReplacesTheRunLog) {
+    m_model.AddEvent(app::kEventInformation, L"from the first view");
+    ASSERT_TRUE(ShowsRows(1));
+    DestroyView();
+    const auto earlier = RunLogs();
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(CountInLog(testing::ReadBytes(earlier[0]), "from the first view"), 1u);
+
+    // The model still holds the first event and would write it again. The later date keeps the
+    // new log from merely overwriting the old one, should the file name come from the time.
+    m_model.ClearEvents();
+    m_clock.Set(testing::MakeTime(2024, 3, 6, 8, 15, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(CreateView());
+    m_model.AddEvent(app::kEventInformation, L"from the second view");
+    ASSERT_TRUE(ShowsRows(1));
+    DestroyView();
+    const auto logs = RunLogs();
+    ASSERT_EQ(logs.size(), 1u) << "the earlier run log is deleted";
+    const std::string bytes = testing::ReadBytes(logs[0]);
+    EXPECT_EQ(CountInLog(bytes, "from the second view"), 1u);
+    EXPECT_EQ(CountInLog(bytes, "from the first view"), 0u);
 }
 
 TEST_F(EventViewTest, TabAsksForTheNextPane) {
